The rule for a byte that is not valid UTF-8 is spelled out in full at three separate points of `nextCodePoint`, so a change to one can easily miss the others. State it once, keeping every decoded value and position as today.

`nextCodePoint` rejects a sequence in three situations: the lead byte is unusable or the text ends too early, a following byte is not a continuation byte, or the assembled value is overlong, a surrogate or past U+10FFFF. All three do the same two things: they advance `at` by one and return `strayByteBase + lead`. The ASCII branch repeats the `++at` as well. The two steps belong together, because a return without the increment would leave `at` on the same byte, and a caller that loops until the end of the text would probably never finish.

The common fact is that one byte is consumed unless a complete multi-byte character is decoded. I therefore take `start` from `at++` on entry, so the one-byte step is already done on every path, and compute `stray` once beside `lead`. The rejecting branches then reduce to `return stray;`. I considered a small lambda that increments `at` and returns the value, but each branch would still have to call it, and the ASCII branch would keep its own increment. Merging the three conditions into one would be worse, since the continuation bytes must not be read before the length check has passed.

The point that needs care is that `at` no longer marks the lead byte after the first line. The length check and the read of each continuation byte have to use `start`, and the successful path has to set `at` to `start + length`, because adding `length` to the advanced `at` would skip a byte too many.

For the bytes C3 41 with `at` at 0, the present code sees that 41 is not a continuation byte, moves `at` to 1 and returns 0x1100C3; the new code gives the same value and position. For C3 A9 both return 0xE9 and leave `at` at 2. A test should pin down the order of names with a truncated sequence at the end, a broken one before an ASCII letter, and an overlong one such as E0 80 80, where just the E0 is consumed first.

@@ -13,11 +13,13 @@
 
 // Decodes the next character of `text` at `at`, moving `at` past it.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    // Unless a whole longer character follows, just the lead byte is consumed.
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const char32_t stray = strayByteBase + lead;
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        ++at;
         return lead;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,25 +32,22 @@
         length = 4;
         value = lead & 0x07;
     }
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return strayByteBase + lead;
+    if (length == 0 || start + length > text.size()) {
+        return stray;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        const auto next = static_cast<unsigned char>(text[start + i]);
         if ((next & 0xC0) != 0x80) {
-            ++at;
-            return strayByteBase + lead;
+            return stray;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        ++at;
-        return strayByteBase + lead;
+        return stray;
     }
-    at += length;
+    at = start + length;
     return value;
 }
 
